Importing a kerning pair list goes wrong once a text editor has saved it as Unicode. If the file is UTF-8 with a byte order mark, its first pair is silently skipped. If it is UTF-16 with a byte order mark, the lines are cut up as single bytes and its pairs are lost, with no message.

Please make the import read files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, including characters beyond U+FFFF. Files without a mark must read as they do today, and so must an old Latin-1 list whose first pair is ÿþ.

KerningPairFileLines works on raw bytes from offset 0. It looks for the byte '\n', drops a '\r' directly before it, and passes the bytes between to DecodeLine, which takes the line as UTF-8 when it is valid and as Latin-1 otherwise. Nothing looks at how the file begins, so a byte order mark is treated as text.

For UTF-8 the damage is small but easy to miss. The bytes EF BB BF 41 56 20 are valid UTF-8, so the first line decodes to U+FEFF, A, V, blank. The parser wants two characters and then a blank or the end. It therefore takes U+FEFF as the left character and A as the right one, finds V in the third place and calls the line invalid. ImportKerningPairs skips invalid lines, so the pair A V disappears while the pairs after it arrive.

UTF-16 is worse. Take the little-endian file FF FE 41 00 56 00 20 00 and so on, with 0D 00 0A 00 as its line end. FF cannot start a UTF-8 sequence, so the first line falls back to Latin-1 and reads ÿ, þ, A, which is no valid pair. The split at the byte 0A leaves the high byte 00 of that line feed at the start of the next line. That line then reads as code 0, A, code 0, which fails as well. The '\r' test does not help either, because the byte before 0A is 00 and not 0D.

Splitting on bytes is wrong for UTF-16 in principle, because any code unit with 0A in one of its halves, such as U+010A, would be cut in two. Decoding each line differently after the present split is therefore not enough. The bytes have to become 16-bit code units first, and the search for line ends has to run over those units.

I considered converting a UTF-16 file to UTF-8 bytes up front and leaving the loop alone. That means an encoder and then a second decoding of the same text, and a surrogate half standing alone would need special care, since DecodeLine rejects surrogates and would drop that whole line to Latin-1. Decoding the units directly to code points is shorter. The splitting loop has the same shape for bytes and for 16-bit units, so I make it a small template that takes the decoding function as a parameter, and both kinds of file then share one rule for LF and CR.

The place for this is KerningPairFileLines and not its callers. The kerning wizard hands the bytes of a file to ImportKerningPairs, the autokern command does the same, and that import goes through KerningPairFileLines. The signature stays as it is, so no caller has to change. The comment at its declaration speaks of UTF-8 and Latin-1 only; it should be extended separately, and I describe the marks at the definition for now.

The delicate case is the UTF-16 mark itself. FF FE is also the Latin-1 text ÿþ, and an old list may well have that as its first pair, followed by blanks. Such a file imports correctly today, because FF is invalid UTF-8 and the line is read as Latin-1. Trusting the two bytes alone would turn it into nonsense.

What separates the two cases is a zero byte. A Latin-1 pair list has no reason to contain one, whereas in UTF-16 each blank, line end and basic Latin character has a zero high byte. So I accept FF FE or FE FF as a mark only when a zero byte follows somewhere, and otherwise the file is read as before. For FF FE 20 20 67 31 no zero is found, and the line still gives ÿ, þ and a blank. In a real UTF-16 list the search usually ends within the first few bytes.

This rule has one cost. A UTF-16 file that holds two Cyrillic letters and neither a blank nor a line end has no zero byte, so it is still taken for Latin-1 and skipped, as it is today. A list with glyph name columns or more than one line does not run into this, and I prefer that limit to breaking an old file.

The UTF-8 mark needs no such test. Read as Latin-1, EF BB BF is three characters with no blank in the third place, so a line that starts with them can be a valid pair today only as UTF-8, with U+FEFF as its left character. Dropping the three bytes therefore loses no pair that is imported now, except one with U+FEFF itself as its left character. The rest of the file is still decoded line by line, with Latin-1 as the fallback for a line that is not valid UTF-8.

Characters beyond U+FFFF arrive in UTF-16 as two surrogates. ReadCharacter already joins such halves when they are written as two four-digit escapes, with the range tests and the arithmetic spelled out in place, and DecodeLine has its own test for the whole surrogate range. A third copy would be easy to get wrong, so I name the two range tests and the joining once and use them in all three places. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. The ranges and the formula are the present ones, so neither older function changes its result.

A surrogate without its partner keeps its own value. Replacing it with U+FFFD looks tidier, but a font may map that character to a glyph, and the import would then invent a pair for it. A lone surrogate is probably mapped in no sensible font, so its line is skipped. An odd byte at the end of the file is half a unit and is ignored. A file that consists of a UTF-8 mark alone now gives no lines, where today it gives one line holding U+FEFF.

Files this program writes are not affected. Latin1ToUtf8 turns ÿþ into C3 BF C3 BE, so a first pair cannot look like a mark. That is a second reason for the conversion, and it belongs in the comment there. KerningPairCharacters goes through the same conversion, so text it produces reads back the same way.

Tests should pin the same short list in four forms: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16, all giving equal lines. One line should hold U+1F600 as a raw character, and one should hold U+010A to prove that the split works on units. A Latin-1 file that begins with FF FE and blanks must still give ÿþ, and a UTF-16 file with an odd trailing byte must give the same lines as without it. The existing case with \D83D\DE00 already covers the joining of escaped halves.

@@ -1,5 +1,6 @@
 #include "kerning/kernpairfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fontfile/fontexception.h"
@@ -37,7 +38,8 @@
 
 // Latin-1 text as UTF-8. The file is read back as UTF-8 wherever a line is
 // valid UTF-8, and raw Latin-1 pairs such as "\xDD\xAB" would be valid UTF-8
-// for another character.
+// for another character. A raw first pair "\xFF\xFE" would also look like the
+// byte order mark of a UTF-16 file.
 std::string Latin1ToUtf8(const std::string& Text) {
   std::string out;
   for (char c : Text) {
@@ -72,6 +74,14 @@
 
 bool IsHexDigit(char32_t C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
+// The two halves in which UTF-16 holds a character beyond U+FFFF, and the
+// character they make together.
+bool IsHighSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+uint32_t JoinSurrogates(uint32_t High, uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 // One character entry from Line at At; false when there is none.
 bool ReadCharacter(const std::u32string& Line, size_t& At, uint32_t& Code) {
   if (At >= Line.size()) return false;
@@ -118,7 +128,7 @@
   Code = v;
   // Older files wrote a character beyond U+FFFF as its two surrogate
   // halves; read together they are that one character again.
-  if (v >= 0xD800 && v <= 0xDBFF && At + 5 <= Line.size() && Line[At] == U'\\') {
+  if (IsHighSurrogate(v) && At + 5 <= Line.size() && Line[At] == U'\\') {
     uint32_t low = 0;
     bool hex = true;
     for (size_t i = At + 1; i < At + 5 && hex; ++i) {
@@ -126,9 +136,9 @@
       const char32_t c = Line[i];
       if (hex) low = low * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    if (hex && low >= 0xDC00 && low <= 0xDFFF) {
+    if (hex && IsLowSurrogate(low)) {
       At += 5;
-      Code = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      Code = JoinSurrogates(v, low);
     }
   }
   return true;
@@ -171,7 +181,7 @@
     if (!valid) break;
     // Overlong forms, surrogates and codes past Unicode are not UTF-8.
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (v < kMinimum[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (v < kMinimum[extra] || v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) {
       valid = false;
       break;
     }
@@ -181,6 +191,78 @@
   if (valid) return out;
   out.assign(P, P + N);
   return out;
+}
+
+enum class TFileEncoding { Utf8OrLatin1, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file say about the rest of it.
+struct TFileStart {
+  TFileEncoding Encoding = TFileEncoding::Utf8OrLatin1;
+  size_t MarkSize = 0;  // bytes of the byte order mark; the text begins after them
+};
+
+// Text editors put a byte order mark before text they save as Unicode.
+TFileStart ReadFileStart(const std::vector<uint8_t>& Bytes) {
+  TFileStart result;
+  if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) {
+    result.MarkSize = 3;
+    return result;
+  }
+  if (Bytes.size() < 2) return result;
+  const bool little = Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  const bool big = Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+  if (!little && !big) return result;
+  // The same two bytes begin a Latin-1 file whose first pair is U+00FF with
+  // U+00FE. Latin-1 text holds no zero byte, while in UTF-16 each blank, line
+  // end and basic Latin character has one.
+  if (std::find(Bytes.begin() + 2, Bytes.end(), uint8_t(0)) == Bytes.end()) return result;
+  result.Encoding = little ? TFileEncoding::Utf16LittleEndian : TFileEncoding::Utf16BigEndian;
+  result.MarkSize = 2;
+  return result;
+}
+
+// The UTF-16 code units of Bytes from Start on. A single byte left over at
+// the end is half a unit and is ignored.
+std::u16string Utf16Units(const std::vector<uint8_t>& Bytes, size_t Start, bool LittleEndian) {
+  std::u16string units;
+  units.reserve((Bytes.size() - Start) / 2);
+  for (size_t i = Start; i + 1 < Bytes.size(); i += 2) {
+    const uint32_t first = Bytes[i], second = Bytes[i + 1];
+    units.push_back(char16_t(LittleEndian ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return units;
+}
+
+// The code points of a UTF-16 line. A surrogate without its partner keeps its
+// value: U+FFFD in its place could name a glyph of the font.
+std::u32string DecodeUtf16Line(const char16_t* P, size_t N) {
+  std::u32string out;
+  out.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    uint32_t c = P[i];
+    if (IsHighSurrogate(c) && i + 1 < N && IsLowSurrogate(P[i + 1])) {
+      c = JoinSurrogates(c, P[i + 1]);
+      ++i;
+    }
+    out.push_back(char32_t(c));
+  }
+  return out;
+}
+
+// Text (bytes or UTF-16 units) from Start on, split at LF with a trailing CR
+// dropped; Decode turns the units of one line into code points.
+template <class TText, class TDecode>
+std::vector<std::u32string> SplitLines(const TText& Text, size_t Start, TDecode Decode) {
+  std::vector<std::u32string> lines;
+  while (Start < Text.size()) {
+    size_t end = Start;
+    while (end < Text.size() && Text[end] != '\n') ++end;
+    size_t stop = end;
+    if (stop > Start && Text[stop - 1] == '\r') --stop;
+    lines.push_back(Decode(Text.data() + Start, stop - Start));
+    Start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -236,17 +318,12 @@
 }
 
 std::vector<std::u32string> KerningPairFileLines(const std::vector<uint8_t>& Bytes) {
-  std::vector<std::u32string> lines;
-  size_t start = 0;
-  while (start < Bytes.size()) {
-    size_t end = start;
-    while (end < Bytes.size() && Bytes[end] != '\n') ++end;
-    size_t stop = end;
-    if (stop > start && Bytes[stop - 1] == '\r') --stop;
-    lines.push_back(DecodeLine(Bytes.data() + start, stop - start));
-    start = end + 1;
-  }
-  return lines;
+  // A byte order mark is no part of the first line. UTF-16 is split by its
+  // units, since the byte 0x0A may be half of another character.
+  const TFileStart start = ReadFileStart(Bytes);
+  if (start.Encoding == TFileEncoding::Utf8OrLatin1) return SplitLines(Bytes, start.MarkSize, DecodeLine);
+  const bool little = start.Encoding == TFileEncoding::Utf16LittleEndian;
+  return SplitLines(Utf16Units(Bytes, start.MarkSize, little), 0, DecodeUtf16Line);
 }
 
 std::vector<TImportedPair> ImportKerningPairs(const TTrueTypeFont& Font, const std::vector<uint8_t>& Bytes) {
